When an object throws while the juggler is advancing it, the juggler stays stuck in that step after the exception has left. Clips later taken off and put back may then never move again. A step that ends by an exception should leave the juggler ready for the next one.

`advanceTime` sets `_stepping` to true, calls `advanceTime` on the objects in the snapshot, and resets `_stepping` and clears `_removed` only after the loop. These calls can run handlers, as the comment about adding and removing clips says. If one of them throws, the reset is skipped. From then on `outer` is false in each later call, because `_stepping` is already true, so no later step resets the state either.

The lasting harm comes through `_removed`. The header describes it as the objects taken off during the running step, so `remove` probably inserts into it whenever `_stepping` is true. Suppose clip A throws once and the caller catches it, and then clip B is removed and added again between frames. Under the present lines B lands in `_removed`, `advanceTime(0.04)` finds `outer` false, the loop skips B, and the set is never cleared, so B stands still for good. With the new lines the throwing step sets `_stepping` to false and clears `_removed` on its way out. B is then not recorded as removed, and `advanceTime(0.04)` reaches it.

I put the reset into the destructor of a small `StepScope` object, so that it runs on a normal return and during unwinding alike. A catch block that resets and rethrows would also work, but it would repeat the same two statements on both paths. Swallowing the exception is not an option, because it would hide the error from whoever calls the step. The exception therefore still reaches the caller, and objects after the throwing one still miss that step.

Nested steps need care: only the outermost one may reset, since the loop around an inner step still relies on `_removed`. The scope therefore takes `!_stepping` before the flag is set. On a normal return the reset now comes after dead entries are erased, which makes no difference because that erase reads neither member. A test should let one object throw, catch it, remove and add another object again, and check that the next step advances it. A second test should throw from a nested step, catch inside the handler, and check that an object removed earlier in the outer step is still skipped.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Ends a step however it is left, also by an exception from a handler. A nested step leaves
+// the state to the outer one, which still needs it.
+struct StepScope {
+    bool& stepping;
+    std::unordered_set<const Animatable*>& removed;
+    bool outer;
+
+    ~StepScope() {
+        if (!outer) return;
+        stepping = false;
+        removed.clear();
+    }
+};
+
+}  // namespace
 
 Juggler& Juggler::main() {
     // Never destroyed, like the clock it runs on: clips torn down at exit still remove themselves.
@@ -60,16 +78,12 @@
 void Juggler::advanceTime(double seconds) {
     // Over the objects present at the start: handlers may add or remove clips.
     std::vector<Entry> snapshot = _objects;
-    bool outer = !_stepping;
+    StepScope scope{_stepping, _removed, !_stepping};
     _stepping = true;
     for (auto& e : snapshot) {
         if (!e.life.alive() || _removed.count(e.object)) continue;
         e.object->advanceTime(seconds);
     }
-    if (outer) {
-        _stepping = false;
-        _removed.clear();
-    }
     std::erase_if(_objects, [](const Entry& e) { return !e.life.alive(); });
 }
 
